The check for unmounted volumes misjudges paths that involve symbolic links. A destination behind a link gets no warning when its folder does not exist yet, so a first backup can land on the system disk. A mount point that the fstab names through a link is reported as unmounted while its volume is mounted, and goes unnoticed when the path names the link's target directly. A link below the removable-media folders is reported although its medium is present. Paths should be judged by where their links lead, with removable media reported under that real location.

UnmountedMountPointFromTable exists to stop an archive from being written into the empty folder that an absent volume leaves behind. At present it makes two attempts: UnmountedMountPointOf on the path as written, then the same function on the result of realpath. Both attempts compare strings with the fstab points and with the mount points from /proc/self/mountinfo. The weakness is in how links enter that comparison.

The first problem is that realpath fails when any component of the path is missing, and the function then returns an empty string, which means that nothing is wrong. A backup destination is quite likely to be missing on the first run, because the program probably creates it later. So the link check is absent in a case where it matters a great deal.

Take an fstab that names /mnt/disk, a link /home/u/backup that leads to /mnt/disk, and a disk that is not mounted. For the path /home/u/backup/new, where new does not exist, the first attempt finds no expected point above the written path. Then realpath returns nullptr and the answer is empty. What I want is that the link is followed, the missing name is kept, and the location becomes /mnt/disk/new. The answer is then /mnt/disk.

The second problem is on the table's side. The fstab may name a point through a link, but mount normally resolves the point before mounting, so mountinfo lists the real folder. Suppose the fstab says /data, /data is a link to /mnt/data, and the volume is mounted. The path /data/orv lies below the expected /data, and /data is not among the mounted points. The present lines therefore return /data as unmounted, which is a false alarm that the user cannot clear by mounting the volume.

The same table also fails in the other direction. If that volume is absent and the user gives /mnt/data/orv, the path is not below /data, and realpath does not turn it into something below /data either. The answer is empty although the volume is missing. Both failures go away once an expected point is known by its written name and by its location.

The third problem is the removable-media rule, which the first attempt applies to the written path. If /media/usb is a link to /media/usb0 and a stick is mounted at /media/usb0, the path /media/usb/docs is below /media, but no mounted point holds it as written. The present code answers /media/usb before it ever looks at the resolved path.

I considered std::filesystem::weakly_canonical, since it accepts paths whose tail is missing. It resolves the part that exists and appends the rest, but a link whose own target is missing does not count as existing, so the link would stay in the result unresolved. That is precisely the situation when the mount folder itself is gone. Calling realpath on ever shorter parents has the same defect. A small walk over the components with readlink handles both situations, so I write ResolveLinks that way.

ResolveLinks keeps a resolved prefix and a pending remainder. When readlink yields nothing for a component, because it is an ordinary folder, is missing or cannot be read, the component is kept as it stands. When readlink yields a target, the target is put in front of the remainder, and an absolute target restarts the prefix at the root. A ".." is applied to the resolved prefix, which matches how the system treats it after a link. For a path that exists and can be read, the outcome should equal that of realpath.

Links can form a cycle, so the walk needs a bound. I allow 40 links, the number Linux itself permits, and return the written path without trailing separators beyond that. The written path is the useful fallback: today a cycle makes realpath fail and leaves only the judgement of the written path, and that judgement still applies, including the media rule.

For the table I build the list of points that are not in force. A point that is literally mounted is dropped before any link is read. This order matters, because reading links on every fstab entry could touch a network share that has stopped responding and has nothing to do with the destination. A point whose location is mounted is dropped too. The others are kept under the table's own name, followed by the location if it differs, so a path written through /data is still answered with /data. A location of "/" is not added, because the root would hold every path.

The two rules inside UnmountedMountPointOf need to be callable separately, because the table rule should see the written path and the location, while the media rule should see only the location. I turn its two halves into UnmountedTablePoint and UnmountedMediaFolder and let UnmountedMountPointOf call one after the other with the same target. Its signature and its results stay as they are, which matters because tests call it directly with lists of their own.

Judging media by location alone has a visible consequence. With /media/usb linked to /media/usb0 and no stick present, the answer becomes /media/usb0 instead of /media/usb. I think this is the better name, since it is the folder where the medium has to appear. A link below /media that leads to a folder outside the media roots is no longer reported by the media rule. On a machine where /media itself links somewhere else entirely, the rule falls silent, whereas today it reports such paths even when the medium is mounted.

Paths without links should be unaffected, because their location equals the written path apart from trailing or doubled separators and "." or ".." components. ResolveLinks treats its argument as absolute, whereas realpath would also accept a relative path. The header already requires an absolute path for UnmountedMountPointOf, and both the service code and the test environment pass FullPath(path), so I see no caller that relies on the difference.

Tests should pin down the link cases with a temporary folder and a temporary fstab. A missing folder below a link to an unmounted point should give that point, and so should a link whose target does not exist. An fstab point that is itself a link should be reported under its written name for a path through the link, and under its location for a path through the target. A link to a folder that is certainly mounted, such as /proc, can serve as an fstab point that must give an empty answer. Two links that point at each other should end with an answer rather than hang. The media rule is harder to cover through the real file system, since a test should not create anything below /media.

@@ -3,12 +3,14 @@
  * gathers the expected points from fstab text and MountedPoints the present ones from mountinfo
  * text, both decoding the octal escapes; UnmountedMountPointOf matches the path against both lists
  * and then against the removable-media folders. UnmountedMountPointFromTable reads both tables
- * from files and tries the path as given, then its realpath when the first try finds nothing.
+ * from files and follows symbolic links with ResolveLinks, which also works for folders that do
+ * not exist yet. It matches the path as given and then its location against the expected points,
+ * and only the location against the removable-media folders.
  */
 #include "platform/mount_points.h"
 
 #include <limits.h>
-#include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -50,6 +52,44 @@
   return path;
 }
 
+// What the symbolic link at path holds, or empty when path is no link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// The location that an absolute path leads to once its links are followed. Unlike realpath it
+// keeps components that do not exist, so a folder still to be created has a location too.
+std::string ResolveLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  std::string resolved;          // without links; empty stands for the root
+  std::string pending = path;
+  int followed = 0;
+  for (size_t start; (start = pending.find_first_not_of('/')) != std::string::npos;) {
+    const size_t end = std::min(pending.find('/', start), pending.size());
+    const std::string name = pending.substr(start, end - start);
+    pending.erase(0, end);
+    if (name == ".") continue;
+    if (name == "..") {
+      if (!resolved.empty()) resolved.erase(resolved.rfind('/'));
+      continue;
+    }
+    const std::string next = resolved + "/" + name;
+    const std::string target = LinkTarget(next);
+    if (target.empty()) {
+      resolved = next;
+      continue;
+    }
+    // Links that lead in a circle have no location, so the path stands as written.
+    if (++followed > kMaxLinks) return WithoutTrailingSeparators(path);
+    // A relative target goes on from the link's folder, an absolute one from the root.
+    if (target[0] == '/') resolved.clear();
+    pending = target + pending;
+  }
+  return resolved.empty() ? "/" : resolved;
+}
+
 // Whether path is folder or lies below it.
 bool IsAtOrBelow(const std::string& path, const std::string& folder) {
   return path == folder ||
@@ -75,6 +115,27 @@
   return path.substr(0, end);
 }
 
+bool Contains(const std::vector<std::string>& points, const std::string& point) {
+  return std::find(points.begin(), points.end(), point) != points.end();
+}
+
+// The expected points that are not mounted, each followed by its location where links make
+// that a different folder. The kernel lists a mount under its location only.
+std::vector<std::string> PointsNotInForce(const std::vector<std::string>& expected_points,
+                                          const std::vector<std::string>& mounted) {
+  std::vector<std::string> points;
+  for (const std::string& point : expected_points) {
+    // Tested before any link is read, so that a mounted share that hangs is not touched.
+    if (Contains(mounted, point)) continue;
+    const std::string location = ResolveLinks(point);
+    if (Contains(mounted, location)) continue;
+    points.push_back(point);
+    // The root would hold every path, so it is no mount point here either.
+    if (location != point && location != "/") points.push_back(location);
+  }
+  return points;
+}
+
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream text;
@@ -113,16 +174,24 @@
   return points;
 }
 
-std::string UnmountedMountPointOf(const std::string& path,
-                                  const std::vector<std::string>& expected_points,
-                                  const std::vector<std::string>& mounted) {
-  const std::string target = WithoutTrailingSeparators(path);
+namespace {
+
+// The expected point that holds target and is not mounted, or empty.
+std::string UnmountedTablePoint(const std::string& target,
+                                const std::vector<std::string>& expected_points,
+                                const std::vector<std::string>& mounted) {
   for (const std::string& point : expected_points) {
     if (!IsAtOrBelow(target, point)) continue;
     // Points are tried in fstab order, and the first one that holds the path and is absent from
     // the mounted list is returned.
-    if (std::find(mounted.begin(), mounted.end(), point) == mounted.end()) return point;
-  }
+    if (!Contains(mounted, point)) return point;
+  }
+  return std::string();
+}
+
+// The removable medium's folder that holds target while no medium is mounted there, or empty.
+std::string UnmountedMediaFolder(const std::string& target,
+                                 const std::vector<std::string>& mounted) {
   // Below the folders that removable media are mounted in, a path is in place only on a
   // medium mounted there ("/media/<name>", "/media/<user>/<name>",
   // "/run/media/<user>/<name>").
@@ -147,16 +216,27 @@
   return std::string();
 }
 
+}  // namespace
+
+std::string UnmountedMountPointOf(const std::string& path,
+                                  const std::vector<std::string>& expected_points,
+                                  const std::vector<std::string>& mounted) {
+  const std::string target = WithoutTrailingSeparators(path);
+  const std::string point = UnmountedTablePoint(target, expected_points, mounted);
+  return point.empty() ? UnmountedMediaFolder(target, mounted) : point;
+}
+
 std::string UnmountedMountPointFromTable(const std::string& path, const std::string& fstab_file) {
-  const std::vector<std::string> expected = FstabMountPoints(ReadWhole(fstab_file));
   const std::vector<std::string> mounted = MountedPoints(ReadWhole("/proc/self/mountinfo"));
-  std::string point = UnmountedMountPointOf(path, expected, mounted);
-  if (!point.empty()) return point;
-  char resolved[PATH_MAX];
-  // When realpath fails, as for a path that does not exist, only the first check stands.
-  if (::realpath(path.c_str(), resolved) == nullptr) return std::string();
-  // The resolved path catches a symbolic link that leads into an unmounted point.
-  return UnmountedMountPointOf(resolved, expected, mounted);
+  const std::vector<std::string> expected =
+      PointsNotInForce(FstabMountPoints(ReadWhole(fstab_file)), mounted);
+  const std::string location = ResolveLinks(path);
+  std::string point = UnmountedTablePoint(WithoutTrailingSeparators(path), expected, mounted);
+  // The location catches a symbolic link that leads into an unmounted point.
+  if (point.empty()) point = UnmountedTablePoint(location, expected, mounted);
+  // Media are judged by location only: "/media/usb" may be a link to a mounted "/media/usb0".
+  if (point.empty()) point = UnmountedMediaFolder(location, mounted);
+  return point;
 }
 
 }  // namespace orv
